padKeyTyping is meant to say which pad key a typed character stands for on any train, but it only checks how a one-lever train reads the character. A character that a two-handle train reads differently can still get a pad key, and so can a preset button that types it. Such characters should give no pad key, because a preset serves whichever train is driven.

padKeyTyping builds one default VehicleSpec, names it anyTrain, and reads both the typed character and each pad key's own character through keyCommandFor on that object. A default VehicleSpec has Handle 0, and keyCommandFor chooses its key table by Handle: the one-lever keys with 0, the two-handle keys with 1. The name anyTrain therefore promises more than the object gives. The two-handle table is never consulted, although the header describes the result as the command the keyboard gives on any train.

This matters because the answer ends up in a DeviceMapping, which carries a device name, axes and controls but nothing about the vehicle. Suppose a character gives KeyAction::Doors with Handle 0 and HandleMove::BrakeApply with Handle 1, while the Doors pad key's own character gives KeyAction::Doors with both. Today the two characters agree on the single spec, so padKeyTyping returns PadKey::Doors, and a preset button would work the doors on a train where the keyboard applies the brake. When both tables are compared, the Handle 1 commands differ, the loop moves on, and the result is std::nullopt unless another pad key agrees on both.

I read each character once per table and keep the two KeyCommand values together in a small struct, then require sameCommand to hold for each pair. Passing the current vehicle into padKeyTyping would be the other route, but that changes a declared signature, and a preset is not made for one vehicle anyway. Comparing the characters directly would be too strict: two different characters may give the same command, and that is the reason for comparing commands in the first place. Setting Handle explicitly to 0 and then to 1 on one local VehicleSpec also makes it plain which table each result comes from.

A character compared with itself agrees on both tables, so a pad key's own character still finds that key or an earlier one that is equal to it on both. The order of padKeys still decides between several matches, and keys without a character are still skipped. presetMapping needs no change of its own, since it already adds a control for a character key only when padKeyTyping returns a key. A button whose character changes meaning between the tables is simply left for the player to learn. The opening comment of the file mentions the default VehicleSpec, so it has to be reworded too.

The existing expectations have to hold: '7' gives Doors, '1' gives NextAnnouncement, '9' gives NextPowerMode, 'w' gives GearLever2, and 'z' gives std::nullopt. The digits are probably read alike by both tables, but that still has to be checked against the key map. A useful new test would go through the printable characters and, wherever padKeyTyping returns a key, check that the character and the key's own character give equal commands with Handle 0 and with Handle 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a starting mapping for a fixed pad type and finds the pad key a typed character stands
- * for. padKeyTyping reads the character as the keyboard would on a default VehicleSpec, then looks
- * for a pad key whose own character gives an equal command, compared by sameCommand. presetMapping
+ * for. padKeyTyping reads the character as the keyboard would with the one-lever keys and with the
+ * two-handle keys, then looks for a pad key whose own character gives an equal command with both,
+ * compared by sameCommand, so that the answer holds whichever train is driven. presetMapping
  * turns each character key of the layout into a button control that way, adds the callout and horn
  * buttons, and makes levers from the layout's limits through lever.
  */
@@ -53,15 +54,32 @@
     return m;
 }
 
+// A typed character as the keyboard reads it with each key table: the one-lever keys (Handle 0)
+// and the two-handle keys (Handle 1).
+struct TypedCommands {
+    KeyCommand oneLever;
+    KeyCommand twoHandle;
+};
+
+TypedCommands typedCommands(char c) {
+    VehicleSpec train;
+    train.Handle = 0;
+    const KeyCommand oneLever = keyCommandFor(train, c);
+    train.Handle = 1;
+    return {oneLever, keyCommandFor(train, c)};
+}
+
 }  // namespace
 
 std::optional<PadKey> padKeyTyping(char c) {
-    const VehicleSpec anyTrain;
-    const KeyCommand typed = keyCommandFor(anyTrain, c);
+    const TypedCommands typed = typedCommands(c);
     for (const PadKeyInfo& info : padKeys()) {
-        // The first pad key whose character gives the same command wins; keys without a character
-        // are skipped.
-        if (info.character && sameCommand(typed, keyCommandFor(anyTrain, *info.character)))
+        // The first pad key whose character gives the same command with both key tables wins; keys
+        // without a character are skipped.
+        if (!info.character) continue;
+        const TypedCommands own = typedCommands(*info.character);
+        if (sameCommand(typed.oneLever, own.oneLever) &&
+            sameCommand(typed.twoHandle, own.twoHandle))
             return info.key;
     }
     return std::nullopt;
